All the tests in the library routes suite talk to one running program, so whatever a test changes stays until something takes it back. Today that cleanup is missing in places or sits at the end of a test body, where a failed assertion skips it and later tests may fail for the wrong reason. Changes should be taken back however a test ends. A test that still leaves a changed folder list, item list or metadata behind should fail itself. The override and metadata checks must also fail when their item is missing from the list.

The suite starts one `Instance` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so every test in `LibraryHttp` works on the same program. The comment above the class already states the consequence: many tests wait for exactly two items, and a test that adds a folder or changes an item has to take that back before it ends. Nothing enforces that rule. It depends on each test body reaching its last lines.

The clearest case is the test for work folders and overrides. Its last two statements send the override again with empty values and post to `/api/work/remove`. Between the first change and those statements there is `ASSERT_EQ(status, 200)` after the override. If the override answers 500, gtest returns from the body at that point. `TempDir work` is destroyed and its directory is deleted, but the program still has the folder registered as a work folder.

The metadata test has the same weakness. It stores `fav` true, 41 tags, the note `n` and the title `T`, and then asserts that 40 tags came back. Suppose the program kept 41. The body would return at that assertion, and the entry with the title `T` would stay stored, because only the last row of the table further down empties it. The roots test also removes its extra folder only in its body, so an exception on the way there leaves a third item in the list. The tests that wait for two items would then run into their time limit, although the fault is not theirs.

Other tests take nothing back at all. The folder browser test creates four folders and `NOTIZ.YTD` in the shared clothing root and leaves them there. The thumbnail test leaves its picture in `thumbs2`, and the reveal test leaves `gezeigt.txt` in the home folder. None of this seems to disturb a test today, but that is down to what the other tests happen to look at, and a new test could easily trip over it.

C++ already offers the right tool for this, which is a destructor. A failed `ASSERT_` is a plain `return`, and an exception unwinds the stack, so a local object is destroyed in both cases. I therefore add a small class, `Undo`, that holds a function and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. The helpers can still return an `Undo` by value, since C++17 constructs the returned object directly in the caller. `[[nodiscard]]` makes the compiler warn when somebody drops the result, because the cleanup would then run immediately.

Two helpers cover what the tests need. `postAtEnd` sends a request when the scope ends, and `deleteAtEnd` removes files and folders. The second uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would end the whole test process. `postAtEnd` opens its own client, so it does not depend on the lifetime or order of the client in the test body.

Order matters in two ways. I declare each `Undo` before the request that makes the change, so a change that took effect but was answered with an error is taken back too. I also declare it after the `TempDir`, because locals are destroyed in reverse order: the program lets go of the folder first, and then the directory disappears. In the override test the same rule clears the override before the work folder is removed, which is the order that the present final statements use.

Undoing something that was never done, or that the test has already undone, has to be harmless. For roots this is settled by the table in the roots test, where removing `/nie/hinzugefuegt` expects 200. For metadata, sending the empty values again describes the state that the last table row already reaches. For the other two requests no status is pinned anywhere in these tests, so `postAtEnd` only requires that an answer arrives, meaning that the status is not -1. I do not want to invent an expectation there.

Cleanup alone does not tell anyone when it is forgotten, so I add a `TearDown`. It runs after the body has returned, and therefore after the `Undo` objects of the body. It posts an empty object to `/api/roots` and expects just the one clothing root. It then waits for two items, expects the names `jbib_000_u` and `lowr_001_u`, and expects empty metadata on both. A test that leaves something behind in these places now fails under its own name.

I compare the names as a set, because the order of the list is the subject of another test. I also leave two things out of the comparison. The work view and the item's gender, slot and skin after a cleared override are not fixed by any check I can rely on, so the `Undo` objects take care of them without a further claim. If the program never started, `port()` is not positive and `TearDown` returns at once. Otherwise each test that waits for two items would wait a second time for a list that cannot come.

While I am in these tests, there is a related way for a failure to stay hidden. The override test loops over the items and skips every item whose `id` differs, and the metadata test compares only inside `if (it["id"] == id)`. With a list of two items that holds neither the wanted `id` nor anything like it, both loops finish without a single comparison and the test passes. A new helper, `byId`, records a failure in that case and returns null, so the comparisons that follow fail as well. When the item is there, the compared values are exactly the same as before.

One alternative is to start a fresh program for each test. That removes the sharing completely, but every test would then pay for a start and a first scan. Another is to let `TearDown` repair the state instead of checking it. It would have to know about every kind of change a test can make, and it would quietly cover up a missing cleanup. Keeping the undo next to the change and the check in one central place is simpler.

The mechanism should have a test of its own, because all the others depend on it. The new test runs a lambda that adds a folder and stores metadata, sees three items and the title `T`, and then simply ends with both changes in place, which is how a failed assertion would leave it. Directly afterwards a single request must show two items, and the metadata must be empty. The single request is enough, because the roots test already expects a removed folder to vanish from the list without waiting.

The empty metadata value is now needed in `TearDown`, in the metadata test and in the new test, so the local `empty` becomes the constant `kNoMeta` with the same four members. The table row that used it expects the same reply as before. No existing expectation gets weaker, and the `ASSERT_EQ` checks on the status stay where they are.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "fixtures/fixture.h"
@@ -52,9 +55,26 @@
 // successfully, so the route does not need a decodable picture.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "Bilddaten";
 
+// The metadata of an item for which nothing is stored; sending it removes a stored entry.
+const Json kNoMeta = {{"fav", false}, {"tags", Json::array()}, {"note", ""}, {"title", ""}};
+
+// Takes back one change to the shared program or its folders when the scope ends, whether the test
+// reaches its end, a failed ASSERT returns early or an exception passes through. Declare it after
+// the TempDir it deals with, so that it runs before that folder is deleted.
+class [[nodiscard]] Undo {
+ public:
+  explicit Undo(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Undo() { fn_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // One program serves the whole suite, so state carries over from test to test. Many tests wait for
 // exactly two items, which means a test that adds a folder or changes an item has to take that
-// back before it ends.
+// back. It does so with an Undo declared before the change; TearDown checks the result.
 class LibraryHttp : public ::testing::Test {
  protected:
   // The files, the library settings and the environment must all be in place before the start at
@@ -95,6 +115,53 @@
     app->start();
   }
   static void TearDownTestSuite() { delete app; }
+  // Runs after the Undo objects of the test body. What is still changed here was left behind by
+  // this very test, so the failure carries its name and not that of a later one.
+  void TearDown() override {
+    // Without a running program there is nothing to compare, only a long wait.
+    if (app->port() <= 0) return;
+    auto c = client();
+    int status = 0;
+    // An empty object changes nothing and returns the current state.
+    Json j = post(c, "/api/roots", "{}", status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(j["roots"], Json({root.string()})) << "the test left the folder list changed";
+    // A set, because the order of the list is the subject of a test of its own.
+    std::set<std::string> names;
+    for (const auto& it : itemsWhen(2)) {
+      names.insert(it["name"].get<std::string>());
+      EXPECT_EQ(Json::parse(it["meta"].dump()), kNoMeta) << "the test left metadata behind";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"jbib_000_u", "lowr_001_u"}));
+  }
+  // Posts this body when the scope ends. Only a missing answer counts as a failure here; whether
+  // the request took the change back is for TearDown to see.
+  Undo postAtEnd(const std::string& path, const Json& body) {
+    return Undo([this, path, body] {
+      auto c = client();
+      int status = 0;
+      post(c, path, body.dump(), status);
+      EXPECT_NE(status, -1) << "no answer to " << path;
+    });
+  }
+  // Deletes these files and folders when the scope ends; missing ones are fine.
+  static Undo deleteAtEnd(std::vector<fs::path> paths) {
+    return Undo([paths = std::move(paths)] {
+      for (const auto& p : paths) {
+        // The overload with an error code, because nothing may be thrown out of a destructor.
+        std::error_code ec;
+        fs::remove_all(p, ec);
+      }
+    });
+  }
+  // The item with this id. A missing one is recorded as a failure and gives null, so checks on its
+  // members fail too and are not skipped.
+  static OJson byId(const OJson& items, const std::string& id) {
+    for (const auto& it : items)
+      if (it["id"] == id) return it;
+    ADD_FAILURE() << "no item with id " << id << ": " << items.dump();
+    return OJson();
+  }
   httplib::Client client() { return app->client(20s); }
   // The item list once it has `n` items (a scan runs in the background).
   OJson itemsWhen(size_t n) {
@@ -177,8 +244,11 @@
   auto c = client();
   TempDir work;
   put(work.path / "task_005_u.ydd", drawable());
+  // The program outlives this test, so it has to let go of the folder before the directory is
+  // deleted.
+  const Undo removeWork = postAtEnd("/api/work/remove", Json({{"path", work.str()}}));
   int status = 0;
-  post(c, "/api/work/add", R"({"path":")" + work.str() + R"("})", status);
+  post(c, "/api/work/add", Json({{"path", work.str()}}).dump(), status);
   ASSERT_EQ(status, 200);
   // The work folder's item is scanned (the work view has it) but never listed here.
   bool scanned = false;
@@ -193,20 +263,17 @@
   // item in place of a library one.
   for (const auto& it : items) EXPECT_NE(it["name"], "task_005_u");
 
+  // Empty values take the override back.
+  const Undo clearOverride =
+      postAtEnd("/api/override", Json({{"id", id}, {"gender", ""}, {"slot", ""}, {"skin", ""}}));
   post(c, "/api/override", Json({{"id", id}, {"gender", "f"}, {"slot", "jbib"}, {"skin", "r"}}).dump(), status);
   ASSERT_EQ(status, 200);
-  for (const auto& it : itemsWhen(2)) {
-    // The item is found by id because the override changes gender, slot and skin but must not
-    // change which file is meant.
-    if (it["id"] != id) continue;
-    EXPECT_EQ(it["gender"], "f");
-    EXPECT_EQ(it["slot"], "jbib");
-    EXPECT_EQ(it["skin"], "r");
-  }
-  // The program outlives this test, so the override is sent again with empty values and the work
-  // folder is taken out before its directory goes out of scope.
-  post(c, "/api/override", Json({{"id", id}, {"gender", ""}, {"slot", ""}, {"skin", ""}}).dump(), status);
-  post(c, "/api/work/remove", R"({"path":")" + work.str() + R"("})", status);
+  // The item is found by id because the override changes gender, slot and skin but must not
+  // change which file is meant.
+  OJson changed = byId(itemsWhen(2), id);
+  EXPECT_EQ(changed["gender"], "f");
+  EXPECT_EQ(changed["slot"], "jbib");
+  EXPECT_EQ(changed["skin"], "r");
 }
 
 TEST_F(LibraryHttp, RootsAddRemoveAndRescan) {
@@ -216,6 +283,9 @@
   auto c = client();
   TempDir extra;
   put(extra.path / "uppr_004_u.ydd", drawable());
+  // The test removes the folder itself further down; removing it once more is harmless, as the row
+  // with a folder that was never added shows.
+  const Undo removeExtra = postAtEnd("/api/roots", Json({{"remove", extra.str()}}));
   // columns: body, expected status, expected error ("" = success)
   const std::tuple<std::string, int, std::string> cases[] = {
       {R"({"add":"/gibt/es/nicht"})", 400, "Dieser Ordner existiert nicht."},
@@ -265,6 +335,9 @@
 }
 
 TEST_F(LibraryHttp, FolderBrowser) {
+  // Everything created below lies in the clothing root that all tests share.
+  const Undo cleanRoot = deleteAtEnd({root / "b-Ordner", root / "A-Ordner", root / ".versteckt",
+                                      root / "$RECYCLE.BIN", root / "NOTIZ.YTD"});
   // b-Ordner is created before A-Ordner, so a list in creation order would fail. The dot folder
   // and $RECYCLE.BIN must not be listed at all.
   fs::create_directories(root / "b-Ordner");
@@ -335,6 +408,8 @@
 TEST_F(LibraryHttp, Thumbnails) {
   const std::string id = idOf("jbib_000_u");
   auto c = client();
+  // The stored picture must not be there for a later test.
+  const Undo deleteThumb = deleteAtEnd({data / "thumbs2" / (id + ".png")});
   // columns: id, body, expected status, expected error
   const std::tuple<std::string, std::string, int, std::string> cases[] = {
       {id, "\xff\xd8\xff\xe0 JFIF kein PNG", 400, "Kein PNG"},
@@ -377,6 +452,8 @@
 TEST_F(LibraryHttp, MetadataIsStoredByKeyAndShownInTheList) {
   const std::string id = idOf("lowr_001_u");
   auto c = client();
+  // Some checks below can end the test while the entry is still stored.
+  const Undo clearMeta = postAtEnd("/api/meta/" + id, kNoMeta);
   Json tags = Json::array();
   // One tag more than is kept: 41 are sent, tag0 to tag39 survive and tag40 is dropped.
   for (int i = 0; i < 41; ++i) tags.push_back("tag" + std::to_string(i));
@@ -387,10 +464,7 @@
   ASSERT_EQ(j["tags"].size(), 40u);
   EXPECT_EQ(j["tags"][39], "tag39");
   EXPECT_EQ(j["fav"], true);
-  for (const auto& it : itemsWhen(2))
-    if (it["id"] == id) {
-      EXPECT_EQ(Json::parse(it["meta"].dump()), j);
-    }
+  EXPECT_EQ(Json::parse(byId(itemsWhen(2), id)["meta"].dump()), j);
   Json file = Json::parse(testing::readAll(data / "library.json"));
   // The entry is filed under the item's key, so the test takes the first entry instead of looking
   // it up by id.
@@ -398,12 +472,11 @@
   EXPECT_EQ(file["meta"].begin().value()["title"], "T");
 
   // columns: id, body, expected status, expected reply
-  const Json empty = {{"fav", false}, {"tags", Json::array()}, {"note", ""}, {"title", ""}};
   const std::tuple<std::string, std::string, int, Json> cases[] = {
       {"00000000000000", "{}", 404, Json({{"error", "Eintrag nicht gefunden"}})},
       {id, "{", 400, Json({{"error", "Ungültige Anfrage"}})},
       {id, R"({"tags":"rot"})", 400, Json({{"error", "Ungültige Anfrage"}})},
-      {id, R"({"fav":false,"tags":[],"note":"","title":"","unbekannt":1})", 200, empty},
+      {id, R"({"fav":false,"tags":[],"note":"","title":"","unbekannt":1})", 200, kNoMeta},
   };
   // Both bad bodies must leave the stored data alone. The last row ignores the unknown member and
   // sets every field to its empty value.
@@ -418,7 +491,37 @@
   EXPECT_TRUE(file["meta"].empty());
 }
 
+// The other tests rely on Undo to leave the program as they found it, so it is checked here against
+// the program itself.
+TEST_F(LibraryHttp, ChangesAreTakenBackWhenTheirScopeEnds) {
+  const std::string id = idOf("lowr_001_u");
+  auto c = client();
+  TempDir extra;
+  put(extra.path / "uppr_004_u.ydd", drawable());
+  // The inner body ends with both changes in place, which is how a failed ASSERT leaves a test.
+  [&] {
+    const Undo removeExtra = postAtEnd("/api/roots", Json({{"remove", extra.str()}}));
+    const Undo clearMeta = postAtEnd("/api/meta/" + id, kNoMeta);
+    int status = 0;
+    post(c, "/api/roots", Json({{"add", extra.str()}}).dump(), status);
+    ASSERT_EQ(status, 200);
+    post(c, "/api/meta/" + id,
+         Json({{"fav", true}, {"tags", Json::array()}, {"note", "n"}, {"title", "T"}}).dump(), status);
+    ASSERT_EQ(status, 200);
+    // Without this check the test could pass although nothing had been changed.
+    EXPECT_EQ(byId(itemsWhen(3), id)["meta"]["title"], "T");
+  }();
+  // A single request without waiting: both requests were answered before the inner body was left.
+  auto r = c.Get("/api/items");
+  ASSERT_TRUE(r);
+  OJson items = OJson::parse(r->body);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(Json::parse(byId(items, id)["meta"].dump()), kNoMeta);
+}
+
 TEST_F(LibraryHttp, RevealShowsTheDrawable) {
+  // A later test that waits for this file must not find the record of this one.
+  const Undo deleteRecord = deleteAtEnd({home / "gezeigt.txt"});
   const std::string id = idOf("jbib_000_u");
   auto c = client();
   int status = 0;
